The box catcher is there so that a library call that shows a message box still returns. It does not manage this for a box that has neither a button with the wanted text nor an OK button. With the default answer, a Yes/No or Abort/Retry/Ignore box stays open and the test hangs. The header promises that the first button is pressed in that case, so please make that true. Dialogs holding other kinds of controls, such as a progress window with Cancel, should still be left alone when neither button is found. What is recorded about a box should not change.

Watch picks the button for each dialog in two steps. It asks ChildWithText for a child with the text in answer_, and if there is none it asks GetDlgItem for the child with the id IDOK. When both return null, the loop continues with the next dialog without adding the box to answered, so the next look goes through the same two steps with the same result. A message box that offers no OK button and does not have the wanted text is therefore read again and again but never answered.

That defeats the purpose of the class, because the call that shows a message box returns only when a button is pressed. The header says that the constructor's answer names the button to press in every box, and that the first button is pressed when none has that text. The IDOK lookup covers part of that promise, namely boxes that have an OK button under that id. The general case is missing, and it fails in the worst way for a test, as a hang instead of a failed check on the recorded boxes.

Take a Yes/No box with the default answer L"OK", and assume its buttons read "&Yes" and "&No", as they do on an English system. Today ChildWithText finds nothing, GetDlgItem(box, IDOK) is null as well, and the box stays open. With the new ButtonToPress, the same two lookups fail, the box turns out to hold only static controls and buttons, and the first push button, "&Yes", is returned. Watch then gets past the null check and treats the box like any other. For an Abort/Retry/Ignore box the same route leads to the Abort button.

The simplest fix would be to take the first visible button of any dialog, but that goes too far. Message boxes share their window class with other dialogs, and a progress window shown during a file operation is probably such a dialog, with a Cancel button and no OK. Today both lookups return null for it and it is left alone. If the catcher pressed its first button, it would cancel the very operation that a test wants to observe. File operation tests do use the catcher, so this is a practical concern.

So I want the last fallback to apply to dialogs that are built like a message box. A message box consists of static controls for its icon and text, plus its buttons, while a progress window also has at least a progress bar. LooksLikeMessageBox walks the children and gives up at the first one whose class is neither Static nor Button. For a dialog with a progress bar and Cancel it returns false, ButtonToPress returns null, and the loop moves on exactly as it does now. I prefer this to testing for the child with kBoxTextId, because ordinary dialogs often give their labels that same id.

The order of the lookups has to stay as it is. The wanted text comes first, IDOK second, and the new step runs only after both have failed. A box that is answered today therefore gets the same button as before. The restriction to message boxes must also sit after the IDOK lookup and not before it, since a richer dialog with an OK button is answered today and a test may rely on that.

The Button window class also covers check boxes, radio buttons and group boxes. A small dialog made of labels and a group box would pass LooksLikeMessageBox, and choosing the group box would count the dialog as answered without closing it. ButtonToPress therefore checks the style under BS_TYPEMASK and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A program's own dialog that has just labels and push buttons, with no OK, cannot be told from a message box this way and will now be answered too. I accept that, but it is worth checking that no test drives such a dialog itself while a catcher is running.

Read already enumerates the visible buttons to record their texts, and the fallback needs the same windows in the same order. I move that enumeration into VisibleButtons and let both use it, so that "first" means the first entry a test finds in SeenBox::buttons, at least for a message box, where every button is a push button. The filter on class and visibility stays the same, and so does the order, so the recorded texts do not change. The two class names get constants, because LooksLikeMessageBox compares against both of them and the enumeration against the button one.

A test should show a Yes/No box under a catcher with the default answer, and check that the call returns IDYES and that one box with two buttons is recorded. A second case should give the text of the No button as the answer and expect IDNO, which pins down that the wanted text still wins over the first button. A third could open a dialog with a progress bar and a Cancel button, and check that it is still open after several looks. An answer that is misspelled now leads to the first button instead of a hang, so such tests should check the call's result as well as the recorded box.

@@ -11,6 +11,10 @@
 // platform gives the text and the icon of a box.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 0x440;
+
+// The window classes of all that a message box holds: its icon and text, and its buttons.
+constexpr wchar_t kStaticClass[] = L"Static";
+constexpr wchar_t kButtonClass[] = L"Button";
 
 std::vector<HWND> VisibleDialogs() {
   std::vector<HWND> found;
@@ -26,6 +30,34 @@
   return found;
 }
 
+// The visible buttons of a box, in creation order.
+std::vector<HWND> VisibleButtons(HWND box) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      box, [](HWND w, LPARAM lp) __attribute__((stdcall))->BOOL {
+        if (testing_support::ClassName(w) == kButtonClass && IsWindowVisible(w))
+          reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether a dialog holds nothing but texts, pictures and buttons, as a message box does.
+// A progress window, whose only button would cancel the work, holds more than that.
+bool LooksLikeMessageBox(HWND dialog) {
+  bool plain = true;
+  EnumChildWindows(
+      dialog, [](HWND w, LPARAM lp) __attribute__((stdcall))->BOOL {
+        const auto name = testing_support::ClassName(w);
+        if (name == kStaticClass || name == kButtonClass) return TRUE;
+        *reinterpret_cast<bool*>(lp) = false;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&plain));
+  return plain;
+}
+
 SeenBox Read(HWND box) {
   SeenBox s;
   s.caption = testing_support::WindowText(box);
@@ -33,14 +65,22 @@
   if (HWND icon = GetDlgItem(box, kBoxIconId))
     s.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
   s.owner = GetWindow(box, GW_OWNER);
-  EnumChildWindows(
-      box, [](HWND w, LPARAM lp) __attribute__((stdcall))->BOOL {
-        if (testing_support::ClassName(w) == L"Button" && IsWindowVisible(w))
-          reinterpret_cast<SeenBox*>(lp)->buttons.push_back(testing_support::WindowText(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&s));
+  for (HWND button : VisibleButtons(box)) s.buttons.push_back(testing_support::WindowText(button));
   return s;
+}
+
+// The button that answers a box: the one with the wanted text, else OK, else the first push
+// button of a message box. Null for a dialog that is to be left alone.
+HWND ButtonToPress(HWND box, const std::wstring& answer) {
+  if (HWND named = testing_support::ChildWithText(box, answer)) return named;
+  if (HWND ok = GetDlgItem(box, IDOK)) return ok;
+  if (!LooksLikeMessageBox(box)) return nullptr;
+  for (HWND button : VisibleButtons(box)) {
+    // Check boxes, radio buttons and group boxes are of the button class too.
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
     for (HWND box : VisibleDialogs()) {
       if (answered.count(box)) continue;
       SeenBox s = Read(box);
-      HWND button = testing_support::ChildWithText(box, answer_);
-      if (!button) button = GetDlgItem(box, IDOK);
+      HWND button = ButtonToPress(box, answer_);
       if (!button) continue;
       answered.insert(box);
       {
